A water surface fixes its setup too early. A `reflectionTextureSize` set after the surface is enabled has no effect until a `Clear` and another enable. The reflection goes only to the renderer's first shared material, once, so these miss it:

- a material swapped in later
- further sub-mesh materials
- the renderer's own copies made before the first pass

A renderer added after the component, or replacing a destroyed one, is not picked up.

The next reflection pass should follow such changes, replacing the texture when a new positive size is set. With an orthographic source, the existing texture must stay.

The water surface takes three things from its surroundings: a texture size, a renderer, and the materials that read the reflection. At present it reads each of them at one early moment. The engine lets game code change all three later, and when that happens nothing fails visibly: the water goes on drawing with a wrong or missing reflection.

The size is the clearest case. `OnEnabled` builds `mTex` from `reflectionTextureSize` only when `mTex` is empty. As far as I know the engine, `AddComponent` on an active object in a running scene runs `OnEnabled` before it returns. A caller who adds a `Water` and then assigns the public field is therefore already too late. With the default of 512 and an assignment of 1024 on the next line, the texture stays 512 wide on every later draw. Under the new code, the first draw that reaches a pass finds a width of 512 against a wanted 1024, makes a 1024 texture and renders into that.

The material case comes from `setTex`. `RenderReflection` binds the texture to `mRen->sharedMaterial()` while the flag is false, and then raises the flag for good, until `Clear`. If the surface starts with material A and game code later assigns material B, the flag is already true, so B never receives `mTex`. The flag records that some binding happened, but not which material got it.

Looking only at `sharedMaterial()` is too narrow in two more ways. A renderer has one material per sub-mesh, so with a foam material first and the reflective one second, `HasProperty` is false for the first and the second is never tried. A renderer can also make its own copies through `material()` and then draws with those. A copy made before the first pass has no reflection, because the pass writes to the shared original.

I could keep the flag and lower it whenever the material changes, but this component gets no signal when that happens. Asking each material which texture it holds is simpler and cannot go stale. `BindReflection` compares `GetTexture` with `mTex` and calls `SetTexture` only where they differ. In the swap example, B holds something other than `mTex` on the next pass and receives it, while A needed only the comparison on the passes between its first and the swap. The cost is a short loop per pass, which is negligible next to rendering the scene again.

I run the binding over both `sharedMaterials()` and `drawnMaterials()`. The drawn list is what the pipeline uses, so it has to be right. The shared list stays because the first shared material gets the texture today, even when the renderer has copies, and callers may depend on that. It also means that a copy made after a pass starts out with the reflection. Without copies the two lists are the same, and the second run finds nothing to change.

There is a consequence for game code that writes its own texture into `_ReflectionTex`. Today such a value survives once `setTex` is true, whereas now the next pass puts the reflection back. I think that is right, since the property exists for this texture. Two surfaces that share a material now each claim it in their own pass. Whether each is then drawn with its own reflection depends on the pipeline drawing a surface straight after its callback, which still has to be checked.

For the size I need to know how large the present texture is. I would rather not add a member, because that would mean touching the class declaration for a value that can be derived. The hidden camera already offers it: `pixelWidth()` returns the width of its target texture. That holds only once the target is set, and currently this happens inside the pass. So `OnEnabled` now sets the target as soon as both objects exist, and the first draw compares against the real texture instead of the screen. This assumes that a `RenderTexture` keeps the size it was asked for. If the device clamped it, the comparison would fail on every draw, so that is worth confirming.

Two cases must not trigger a replacement. A size of zero or below cannot describe a texture, so it leaves the present one in use. An orthographic source skips the actual render, and the texture then keeps its last image. A fresh texture would replace that image with nothing, so the old one stays, at its old size, until the source is a perspective camera again.

The order inside the replacement matters. `ReplaceReflectionTexture` makes the new texture first, so if the constructor throws, `mTex` and the camera's target are untouched. It then swaps, points the camera at the new texture and frees the old one. `RenderReflection` follows directly and binds the new texture before the mirror camera renders. All of this comes after the `mIsRendering` check, so a draw nested in a reflection pass cannot free a texture that is being rendered into. Code that kept the pointer from `reflectionTexture()` across a size change holds a destroyed texture, just as it does after `Clear`.

The renderer is the third input. `mRen` is looked up in `OnCreate`, so a renderer added to the object afterwards leaves the handle empty. The first draw then takes the `!renderer` branch and calls `Clear`, which throws away the texture and the camera, and nothing brings them back until the next enable. Looking again in `OnWillDraw`, only when the handle resolves to nothing, covers both a late renderer and a replaced one. If the object really has no renderer, the lookup yields null and the same branch runs as before.

`setTex` is a private member declared with the class, so I leave it in place. It now records whether the last pass found a material that reads the texture, and `Clear` still resets it. It no longer decides whether to bind, so the comment in `Clear` has to change. I also considered rebuilding a missing texture or camera during a draw, but `Clear` is documented to last until the next enable, and I keep that promise.

Tests should pin down each input separately. One sets `reflectionTextureSize` to 1024 after adding the component, draws, and expects the camera's `pixelWidth()` to be 1024 and the material to hold `reflectionTexture()`. A second draw at the same size should keep the same texture object. Setting the size to 0, or changing it with an orthographic source, should also keep it.

For the materials, I would test a swap after the first pass, a reflective material in second place, and a copy made through `material()` before the first pass. In each case the material that is drawn should hold `reflectionTexture()`. For the renderer, adding it after the `Water` and then drawing should leave `reflectionCamera()` alive and the material bound, where the present code ends with both the camera and the texture gone.

@@ -1,7 +1,9 @@
 /*
  * Draws the scene mirrored in the water plane into a texture that the surface owns. OnCreate finds
- * the renderer, OnEnabled makes the texture and the hidden camera, and OnWillDraw checks that all
- * are present before it calls RenderReflection. That method sets the mirrored view first, because
+ * the renderer, and OnEnabled makes the texture and the hidden camera. OnWillDraw looks again for a
+ * renderer that is missing, checks that all are present, and remakes the texture when
+ * reflectionTextureSize has changed. Then it calls RenderReflection, which binds the texture to the
+ * renderer's materials. That method sets the mirrored view before the projection, because
  * the clip plane is measured in it, and then derives the projection from the clip plane. Clear
  * undoes OnEnabled, and the shared mIsRendering flag keeps one reflection pass from starting
  * another.
@@ -9,6 +11,7 @@
 #include "posteffect/water.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/object.h"
 #include "engine/core/scene_object.h"
@@ -19,6 +22,58 @@
 
 namespace PostEffect {
 
+namespace {
+
+// `size` is both the width and the height; `owner` is the instance id of the surface.
+std::shared_ptr<engine::RenderTexture> MakeReflectionTexture(int size, const std::string& owner) {
+    return std::make_shared<engine::RenderTexture>(size, size, 16, engine::RenderTextureFormat::ARGB32,
+                                                   "__MirrorReflection" + owner);
+}
+
+// Ends the texture at once, even when a material still holds a reference to it.
+void FreeReflectionTexture(std::shared_ptr<engine::RenderTexture>& texture) {
+    if (!texture) return;
+    texture->Release();
+    engine::Object::DestroyNow(texture.get());
+    texture.reset();
+}
+
+// Whether the texture has to be remade to have the size `wanted`. `mirror` draws into that texture,
+// so its pixel width is the texture's.
+bool NeedsNewSize(const engine::Camera& source, const engine::Camera& mirror, int wanted) {
+    // No texture can have such a size, so the present one stays in use.
+    if (wanted <= 0) return false;
+    // The pass draws nothing for an orthographic source; a new texture would only lose the image
+    // that the old one holds.
+    if (source.orthographic()) return false;
+    return mirror.pixelWidth() != wanted;
+}
+
+// The new texture is made first, so a failure there leaves `texture` and `mirror` as they were.
+void ReplaceReflectionTexture(std::shared_ptr<engine::RenderTexture>& texture, engine::Camera& mirror,
+                              int size, const std::string& owner) {
+    std::shared_ptr<engine::RenderTexture> other = MakeReflectionTexture(size, owner);
+    other.swap(texture);
+    mirror.setTargetTexture(texture);
+    FreeReflectionTexture(other);
+}
+
+// Gives `texture` to each material that declares _ReflectionTex and holds something else there.
+// Returns whether any of them declares it.
+bool BindReflection(const std::vector<std::shared_ptr<engine::Material>>& materials,
+                    const std::shared_ptr<engine::RenderTexture>& texture) {
+    static const int reflectionTex = engine::PropertyId("_ReflectionTex");
+    bool bound = false;
+    for (const std::shared_ptr<engine::Material>& material : materials) {
+        if (!material || material->destroyed() || !material->HasProperty(reflectionTex)) continue;
+        if (material->GetTexture(reflectionTex) != texture) material->SetTexture(reflectionTex, texture);
+        bound = true;
+    }
+    return bound;
+}
+
+}  // namespace
+
 bool Water::mIsRendering = false;
 
 Water::Water() = default;
@@ -41,9 +96,7 @@
 // what is already there.
 void Water::OnEnabled() {
     if (!mTex) {
-        mTex = std::make_shared<engine::RenderTexture>(reflectionTextureSize, reflectionTextureSize, 16,
-                                                       engine::RenderTextureFormat::ARGB32,
-                                                       "__MirrorReflection" + std::to_string(instanceId()));
+        mTex = MakeReflectionTexture(reflectionTextureSize, std::to_string(instanceId()));
     }
     if (!reflectionCamera_) {
         engine::SceneObject* object =
@@ -56,6 +109,8 @@
         object->transform().setRotation(transform().rotation());
         reflectionCamera_ = engine::Handle<engine::Camera>(camera);
     }
+    // Set before the first pass already, because OnWillDraw reads the texture's size from the camera.
+    reflectionCamera_->setTargetTexture(mTex);
 }
 
 void Water::OnDestroyed() {
@@ -63,14 +118,10 @@
 }
 
 void Water::Clear() {
-    // RenderReflection binds the texture only while this is false, so a texture made after a Clear
-    // gets bound again.
+    // Materials may still refer to the texture that ends here; the first pass after the next enable
+    // gives them the new one.
     setTex = false;
-    if (mTex) {
-        mTex->Release();
-        engine::Object::DestroyNow(mTex.get());
-        mTex.reset();
-    }
+    FreeReflectionTexture(mTex);
     // The whole scene object goes, not just the camera component, since OnEnabled created it for
     // this camera alone.
     if (engine::Camera* camera = reflectionCamera_.get()) engine::Object::DestroyNow(&camera->sceneObject());
@@ -82,12 +133,22 @@
     // Comes before the enabled checks, so a draw during a reflection pass neither renders nor
     // frees a texture or camera.
     if (mIsRendering) return;
+    // OnCreate cannot have found a renderer that was added after this component or that took the
+    // place of a destroyed one.
+    if (!mRen.get()) {
+        mRen = engine::Handle<engine::Renderer>(sceneObject().GetComponent<engine::Renderer>());
+    }
     engine::Renderer* renderer = mRen.get();
     if (!enabled() || !renderer || !renderer->enabled()) {
         Clear();
         return;
     }
     if (!renderer->sharedMaterial() || !MCamera || !reflectionCamera_ || !mTex) return;
+    // RenderReflection binds the new texture to the materials before it draws.
+    if (NeedsNewSize(*MCamera, *reflectionCamera_, reflectionTextureSize)) {
+        ReplaceReflectionTexture(mTex, *reflectionCamera_, reflectionTextureSize,
+                                 std::to_string(instanceId()));
+    }
     mIsRendering = true;
     // Lowers the flag on every way out, an exception included; left raised, it would stop
     // reflections for the rest of the process.
@@ -98,14 +159,14 @@
 }
 
 void Water::RenderReflection() {
-    static const int reflectionTex = engine::PropertyId("_ReflectionTex");
     engine::Camera& source = *MCamera;
     engine::Camera& mirror = *reflectionCamera_;
-    const std::shared_ptr<engine::Material>& material = mRen->sharedMaterial();
-    if (!setTex && material->HasProperty(reflectionTex)) {
-        material->SetTexture(reflectionTex, mTex);
-        setTex = true;
-    }
+    // Checked in every pass, since the renderer's materials can change between two of them. The
+    // renderer draws with its own copies once it has made them; the shared ones are bound as well,
+    // so that a copy made later starts with the texture.
+    const bool sharedBound = BindReflection(mRen->sharedMaterials(), mTex);
+    const bool drawnBound = BindReflection(mRen->drawnMaterials(), mTex);
+    setTex = sharedBound || drawnBound;
     const engine::Vector3 pos = transform().position() + Offset;
     const engine::Vector3 normal = transform().up();
     CopyCamera(&source, &mirror);
